The settings-file tests stop at LeggiIni, ScriviIni and the derived paths, although the same header also promises run logs, program subfolders, whole-section reads and a result for writes. A regression there, such as a second run in the same second overwriting the first run's log, would go unnoticed. Please cover the names and contents of run logs, subfolder creation and its failure, whole replacement of the program's own files, section reads, the write result for a missing and an existing file, and the executable path being set and reset. Existing checks stay as they are.

The header comment describes the scope of these tests: LeggiIni, ScriviIni, and the paths that follow from ImpostaPercorsoEseguibile. The header u_KVTIni.h promises more than that. It declares the TKVTIniFile class with its own results, CartellaRiservata and CartellaLog for folders under the program folder, ScriviFileRiservato, and KVTSalvaLogEsecuzione for the logs of upgrades and batch runs. I want those promises checked in the same place.

The run log matters most, because its failure mode is silent. A log is named from a prefix and a time with one-second resolution, and a run that ends in the same second as an earlier one must get "_2", then "_3", after the time. If that rule broke, the later log would simply replace the earlier one and the function would still return a plausible path. Only a test that saves several logs with the same time can notice it.

So I fix the time instead of using the current one. With the prefix "Prova" and 5 March 2024 at 07:08:09, three calls must return files named Prova20240305-070809.txt, Prova20240305-070809_2.txt and Prova20240305-070809_3.txt. The one-digit month, day, hour, minute and second also pin the zero padding. At present no check would object if all three calls returned the first name. With the new checks, the second name comparison fails at once.

Names alone do not prove that three files exist, so the test also counts the files in the folder and expects 3. It then reads the first log back after the other two have been saved. Its two lines, "uno" and "città", must come back as "uno\r\ncitt\xC3\xA0\r\n". This one comparison pins the UTF-8 encoding, the line end after the last line, and the fact that the later runs leave the first log alone. Contenuto is the right reader for this, since it returns raw bytes.

These functions work under the program folder, so a test has to move that folder into its QTemporaryDir. The path set by ImpostaPercorsoEseguibile is shared by the whole process, and the existing path test puts it back by hand in its last lines. Repeating that in each new test is easy to forget. I prefer a small local type, EseguibileDiProva, which sets the path in its constructor and clears it in its destructor. A gtest fixture would do the same job, but it would also tie the tests that need no program folder to it, or split the file by fixture.

Order of declaration matters for that type. Each test declares the QTemporaryDir first and EseguibileDiProva second, so the path is reset before the temporary folder is deleted. I leave the existing path test without it, because there the explicit reset is something worth checking. After "/D/A/B.exe" is set, PercorsoEseguibile must return exactly that text, and after the empty text it must no longer do so. I compare with EXPECT_NE, since the path of the test executable depends on the build and may even be empty if no application object exists.

For a missing settings file, ScriviIni returns the value "srv" even though nothing is written, so its result cannot tell a caller whether the write happened. TKVTIniFile::Scrivi can: for the same input it must return false. I put that call, together with Esiste and LeggiSezione, ahead of the existing QFile::exists check. That check then also proves that the class creates no file.

The opposite result belongs in the test that already has a populated file. There LeggiSezione for "Database" must give three entries with lower-case keys: "ipsql" with "new", "user" with "sa" and "ddbname" with "KVT". The count shows that neither the comment nor a key of another section gets in. Then Scrivi changes PathPDF from "/tmp" to "/srv" and must return true, and a fresh read must give "/srv". I do this after the existing byte comparison, so what that comparison sees does not change.

The subfolder case needs both outcomes. In a writable program folder, CartellaRiservata for "Backup" must return a path that ends in "/" and the folder must exist. A second call must return the same path, so that an existing folder is not mistaken for a failure. For the failure, removing permissions would be the obvious approach, but it does nothing when the tests run as an administrator. Instead I write a plain file called "piano" and set the executable path to "piano/gruv". No folder can be created beneath a plain file, whoever runs the test.

In that state CartellaRiservata must return the empty text, and KVTSalvaLogEsecuzione must do the same, because its contract is an empty result when the log cannot be written. Replacing a file as a whole gets its own short test: a long text followed by "breve" must leave exactly "breve". If the file were opened without truncation, the tail of the longer text would remain and the comparison would show it.

Each expectation comes from the declared contract, not from the implementation, which I have not checked line by line. The one detail I infer is that the log carries no byte order mark, since the contract says only UTF-8; that is probably right, but it should be confirmed when the test first runs. Beyond the tests, only the opening comment has to change, because it speaks of two local helpers. The includes gain QDir and QFileInfo for the folder checks and the file names.

@@ -1,12 +1,15 @@
 /*
  * Tests for the settings-file helpers. LeggiIni reads a key of a section, with a fallback, and
  * ScriviIni writes one. ImpostaPercorsoEseguibile sets the path from which CartellaApplicazione
- * and FileIni are derived. Each file test works in its own temporary folder and sets up or
- * inspects raw bytes through the two local helpers.
+ * and FileIni are derived, and under which the run logs and the program's own folders lie. Each
+ * file test works in its own temporary folder and sets up or inspects raw bytes through Scrivi
+ * and Contenuto; EseguibileDiProva moves the program folder there for the length of a test.
  */
 #include "u_KVTIni.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(testo);
 }
+
+// Sets the executable path for one test and goes back to the running executable at its end.
+// Declare it after the QTemporaryDir, so that the path is reset before the folder goes away.
+struct EseguibileDiProva
+{
+    explicit EseguibileDiProva(const QString& percorso) { ImpostaPercorsoEseguibile(percorso); }
+    ~EseguibileDiProva() { ImpostaPercorsoEseguibile(QString()); }
+};
 } // namespace
 
 // ScriviIni still returns the value it was given ("srv") while leaving no file behind.
@@ -38,6 +49,11 @@
     EXPECT_EQ(LeggiIni(file, QStringLiteral("DATABASE"), QStringLiteral("IPSql")), QString());
     EXPECT_EQ(LeggiIni(file, QStringLiteral("DATABASE"), QStringLiteral("IPSql"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ScriviIni(file, QStringLiteral("DATABASE"), QStringLiteral("IPSql"), QStringLiteral("srv")), QStringLiteral("srv"));
+    // The class tells the caller that nothing was written, which ScriviIni does not.
+    TKVTIniFile ini(file);
+    EXPECT_FALSE(ini.Esiste());
+    EXPECT_TRUE(ini.LeggiSezione(QStringLiteral("DATABASE")).isEmpty());
+    EXPECT_FALSE(ini.Scrivi(QStringLiteral("DATABASE"), QStringLiteral("IPSql"), QStringLiteral("srv")));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -51,8 +67,10 @@
     ImpostaPercorsoEseguibile(QStringLiteral("/D/A/B.exe"));
     EXPECT_EQ(FileIni(), QStringLiteral("/D/A/B.ini"));
     EXPECT_EQ(CartellaApplicazione(), QStringLiteral("/D/A/"));
+    EXPECT_EQ(PercorsoEseguibile(), QStringLiteral("/D/A/B.exe"));
     // Clears the path set here so later tests do not inherit it.
     ImpostaPercorsoEseguibile(QString());
+    EXPECT_NE(PercorsoEseguibile(), QStringLiteral("/D/A/B.exe"));
 }
 
 TEST(SettingsFile, WritesKeepCommentsOrderAndLineEnds)
@@ -75,6 +93,16 @@
     EXPECT_EQ(LeggiIni(file, QStringLiteral("Database"), QStringLiteral("DDBNAME")), QStringLiteral("KVT"));
     EXPECT_EQ(LeggiIni(file, QStringLiteral("STAMPE"), QStringLiteral("PathPDF")), QStringLiteral("/tmp"));
     EXPECT_EQ(LeggiIni(file, QStringLiteral("STAMPE"), QStringLiteral("IPSql")), QString());
+
+    // A whole section comes back with its keys in lower case, without comments or other sections.
+    TKVTIniFile ini(file);
+    const QHash<QString, QString> database = ini.LeggiSezione(QStringLiteral("Database"));
+    EXPECT_EQ(database.size(), 3);
+    EXPECT_EQ(database.value(QStringLiteral("ipsql")), QStringLiteral("new"));
+    EXPECT_EQ(database.value(QStringLiteral("user")), QStringLiteral("sa"));
+    EXPECT_EQ(database.value(QStringLiteral("ddbname")), QStringLiteral("KVT"));
+    EXPECT_TRUE(ini.Scrivi(QStringLiteral("STAMPE"), QStringLiteral("PathPDF"), QStringLiteral("/srv")));
+    EXPECT_EQ(ini.Leggi(QStringLiteral("STAMPE"), QStringLiteral("PathPDF")), QStringLiteral("/srv"));
 }
 
 TEST(SettingsFile, WrittenFileIsReadableByItsOwnerOnly)
@@ -102,3 +130,49 @@
     ScriviIni(file, QStringLiteral("DATABASE"), QStringLiteral("IPSql"), QStringLiteral("a\nModoAut=WINDOWS"));
     EXPECT_EQ(LeggiIni(file, QStringLiteral("DATABASE"), QStringLiteral("ModoAut")), QString());
 }
+
+TEST(ProgramFolder, RunLogsOfTheSameSecondAreAllKept)
+{
+    QTemporaryDir dir;
+    const EseguibileDiProva eseguibile(dir.filePath(QStringLiteral("gruv")));
+    const QString prefisso = QStringLiteral("Prova");
+    const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString primo =
+        KVTSalvaLogEsecuzione(prefisso, quando, {QStringLiteral("uno"), QStringLiteral("citt\u00E0")});
+    const QString secondo = KVTSalvaLogEsecuzione(prefisso, quando, {QStringLiteral("due")});
+    const QString terzo = KVTSalvaLogEsecuzione(prefisso, quando, {QStringLiteral("tre")});
+
+    EXPECT_EQ(QFileInfo(primo).fileName(), QStringLiteral("Prova20240305-070809.txt"));
+    EXPECT_EQ(QFileInfo(secondo).fileName(), QStringLiteral("Prova20240305-070809_2.txt"));
+    EXPECT_EQ(QFileInfo(terzo).fileName(), QStringLiteral("Prova20240305-070809_3.txt"));
+    EXPECT_EQ(QDir(CartellaLog()).entryList(QDir::Files).size(), 3);
+    // UTF-8, with "\r\n" after the last line too; the later runs leave the first log alone.
+    EXPECT_EQ(Contenuto(primo), QByteArray("uno\r\ncitt\xC3\xA0\r\n"));
+}
+
+TEST(ProgramFolder, OwnFolderIsCreatedOrReportedEmpty)
+{
+    QTemporaryDir dir;
+    const EseguibileDiProva eseguibile(dir.filePath(QStringLiteral("gruv")));
+    const QString backup = CartellaRiservata(QStringLiteral("Backup"));
+    EXPECT_TRUE(backup.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Backup"))).exists());
+    EXPECT_EQ(CartellaRiservata(QStringLiteral("Backup")), backup);
+
+    // No folder can be made beneath a plain file, whatever the rights of the user.
+    Scrivi(dir.filePath(QStringLiteral("piano")), "x");
+    ImpostaPercorsoEseguibile(dir.filePath(QStringLiteral("piano/gruv")));
+    EXPECT_EQ(CartellaRiservata(QStringLiteral("Backup")), QString());
+    EXPECT_EQ(KVTSalvaLogEsecuzione(QStringLiteral("Prova"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
+                                    {QStringLiteral("uno")}),
+              QString());
+}
+
+TEST(ProgramFolder, OwnFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.txt"));
+    EXPECT_TRUE(ScriviFileRiservato(file, "una riga molto lunga\r\n"));
+    EXPECT_TRUE(ScriviFileRiservato(file, "breve"));
+    EXPECT_EQ(Contenuto(file), QByteArray("breve"));
+}
